While a fish is hooked, the player's only clue that it is about to get away is the width of the struggle bar. The bar keeps one colour, and the fish thrashes at the same pace from the first moment to the last, so the escape is easy to miss until it happens. Give a clear warning when the struggle time is running out: the bar turns red and the fish thrashes faster. If the player wins enough time back, both return to normal, without flickering around the mark. When struggles end and how fast the bar fills stay the same.

While a fish hangs at the hook, its remaining chance is expressed by a single number. The struggle grows `curStruggleTime` by the frame time, caps it at `maxStruggleTime`, and sets the bar's `size.x` in proportion. `BeHookup` starts the endless "Hook" clip, shows the finger and the bar, and sets the state. Nothing in those lines distinguishes a struggle that has just begun from one that is nearly lost, apart from the width itself.

That is weak feedback for a game in which the player has to tap in time. The eye is on the fish and the finger rather than on the exact length of a small bar. A change of colour and a change of pace can be noticed without measuring anything, so I want both. The red bar marks the danger, and the faster thrashing shows it on the fish itself, which also helps a player who does not tell the colours apart well.

The main design question is where the normal look is kept. The bar's colour and the skeleton's `timeScale` are public fields that whoever builds the fish may set to any value, so I cannot assume white and 1 when the warning ends. Computing the colour inside `UpdateBeHookup` would need the normal value in every frame, after it has already been overwritten. That would call for another field in the class, used for nothing else.

A looping `Sequence` on the fish solves this without a field. `BeHookup` reads the current look once, and the lambdas carry it by value together with the alarmed look. The chain reads like the feature: wait until the struggle is far enough along, apply the alarmed look, wait until it has dropped back, apply the calm look, and repeat. The look is therefore written only when it changes, and the frame update goes on setting nothing of the bar but its width and position.

I use two marks instead of one. The warning starts at 0.7 of the struggle time and ends below 0.5. With a single mark, a player who taps steadily around it would make the bar switch between two colours every few frames, which looks like a fault rather than a warning. The gap also gives the calm look a meaning, because the player has to win back a real share of the time to get it.

Take a fish with `maxStruggleTime` 3, a white bar and a `timeScale` of 1. At a `curStruggleTime` of 2.4 the present lines give a bar at 0.8 of its full width, still white, with the "Hook" clip at speed 1. With the new lines the width is the same 0.8, but the starting mark lies at about 2.1, so the bar is red and the clip runs at speed 2.

If that fish is then pushed back to 1.9, it is under 2.1 but still above the lower mark of 1.5, so the warning stays. Pushed further back to 1.4, the second wait is satisfied, and the bar is white and the clip at speed 1 again. The sequence returns to its first wait, so the warning can appear a second time in the same struggle. Today all of these moments differ only in width.

The end of the struggle needs care, because the faster clip must not carry over into what follows. `RunFast` plays "Move" on the same skeleton, and a doubled `timeScale` would otherwise affect that clip too. The check therefore requires the state to be `beHookup`. Once the fish escapes or is being reeled in, the second wait sees that the warning no longer applies and restores the calm look at its next check. After that, the first wait cannot succeed, and the sequence idles until the fish is destroyed.

I considered resetting the look directly in `RunFast` and wherever the catch begins. That would put the same clean-up in two places, each of which would again need the normal values. Leaving it to the sequence costs at most a brief delay before the speed returns to normal, which should not be noticeable on a fish that is already dashing away. I note this above `RunFast`, so that nobody looks for a missing reset there.

Some smaller cases follow from the same checks. A fish whose `maxStruggleTime` is 0 gets no warning, since there is no time to run out and a share of it would mean nothing. A fish without a bar or a skeleton skips the missing part, as the existing code does with its own handles. The red keeps the bar's own alpha, so a bar that is drawn partly transparent stays that way. The lambdas hold a `Ref` and not a bare pointer, in keeping with how handles are used across frames here.

The sequence starts after `fishState` is set, and `WaitUntil` first checks its condition in the next frame, so the moment of being hooked is undisturbed. No random number is drawn, which matters because a seeded run should keep producing the same fish and turns. The calculation of the bar's width is untouched, so its fill stays exactly as it is. One assumption is that `BeHookup` runs once per fish; a second call during a warning would take the red look for the normal one. Both outcomes of a struggle lead to the fish being destroyed, so this probably holds.

A test should hook a fish that has a coloured bar and a skeleton with a `timeScale` other than 1, and step frames while setting `curStruggleTime`. It should find the original look below 0.7, the red bar and doubled speed above it, the warning still on between the two marks, and the original values back below 0.5. A second case should let the fish escape during the warning and check, a frame or two later, that its `timeScale` is back to the starting value. A third should reach the surface during the warning and expect the same.

@@ -4,6 +4,8 @@
  * touches the surface and is reeled in. Update carries out the current state, while timers,
  * triggers and the struggle itself change it. `dt` is not a time but the direction, 1 or -1,
  * shared by movement and facing. Both endings ask FishManager for a new fish and destroy this one.
+ * When the struggle time is running out, a sequence started with the struggle warns the player: the
+ * bar turns red and the fish thrashes faster, until enough time is won back or the struggle ends.
  */
 #include "minigames/fishing/AIFish.h"
 
@@ -32,8 +34,59 @@
 constexpr float kLandedWithin = 0.1f;
 constexpr float kRunFastSeconds = 3;
 
+// Shares of the full struggle time. The warning ends at a lower share than it starts, so that a bar
+// held close to the starting mark does not flicker between its two colours.
+constexpr float kWarnFrom = 0.7f;
+constexpr float kWarnUntil = 0.5f;
+// Times the normal speed of the skeleton.
+constexpr float kWarnBoneSpeed = 2;
+constexpr engine::Color kWarnColor = engine::Color::Hex(0xE53935);
+
 void PlayEndless(const engine::Ref<engine::SkeletonAnimation>& bone, const char* clip) {
     if (engine::SkeletonAnimation* b = bone.get()) b->PlayAnimation(clip, 0);
+}
+
+// The things about a hooked fish that the warning changes.
+struct StruggleLook {
+    engine::Color bar = engine::kWhite;
+    float boneSpeed = 1;
+};
+
+StruggleLook ReadLook(const AIFish& fish) {
+    StruggleLook look;
+    if (const engine::SpriteRenderer* bar = fish.struggle.get()) look.bar = bar->color;
+    if (const engine::SkeletonAnimation* b = fish.fishBone.get()) look.boneSpeed = b->timeScale;
+    return look;
+}
+
+void ApplyLook(const engine::Ref<AIFish>& fish, const StruggleLook& look) {
+    AIFish* f = fish.get();
+    if (!f) return;
+    if (engine::SpriteRenderer* bar = f->struggle.get()) bar->color = look.bar;
+    if (engine::SkeletonAnimation* b = f->fishBone.get()) b->timeScale = look.boneSpeed;
+}
+
+// Whether the fish is struggling and has used up at least `share` of its struggle time. False as
+// soon as it is caught or gets away, which is what ends a warning then.
+bool StruggledPast(const engine::Ref<AIFish>& fish, float share) {
+    const AIFish* f = fish.get();
+    return f && f->fishState == AIFish::FishState::beHookup && f->maxStruggleTime > 0 &&
+           f->curStruggleTime >= f->maxStruggleTime * share;
+}
+
+// Switches the look of the fish and its bar whenever the warning starts or ends. The normal look is
+// read once, before any warning, and travels with the sequence.
+void StartEscapeWarning(AIFish& fish) {
+    const StruggleLook calm = ReadLook(fish);
+    const StruggleLook alarmed{kWarnColor.WithAlpha(calm.bar.a), calm.boneSpeed * kWarnBoneSpeed};
+    engine::Ref<AIFish> self(&fish);
+    fish.gameObject().StartSequence(
+        engine::Sequence()
+            .WaitUntil([self] { return StruggledPast(self, kWarnFrom); })
+            .Do([self, alarmed] { ApplyLook(self, alarmed); })
+            .WaitUntil([self] { return !StruggledPast(self, kWarnUntil); })
+            .Do([self, calm] { ApplyLook(self, calm); })
+            .Loop());
 }
 
 void CloseFinger() {
@@ -169,6 +222,8 @@
     presentation::TipsFinger::Create().Show(engine::Vec2{0, 0});
     presentation::SetShown(objStruggle, true);
     fishState = FishState::beHookup;
+    // Once per fish: a second start during a warning would take the red bar for the normal one.
+    StartEscapeWarning(*this);
 }
 
 // The struggle time grows by itself, one second per second, and the fish gets away once it is
@@ -177,7 +232,8 @@
     const float frame = engine::Engine::Get().clock().deltaTime();
     curStruggleTime = std::min(curStruggleTime + frame, maxStruggleTime);
     if (engine::SpriteRenderer* bar = struggle.get()) {
-        // Filled from its left end.
+        // Filled from its left end. The colour is left alone here, because it belongs to the
+        // sequence of StartEscapeWarning.
         bar->size.x =
             maxStruggleTime > 0 ? struggleBarWidth_ * curStruggleTime / maxStruggleTime : 0;
         // Shifts the centre so that the left end stays put: a bar 2 wide, half full, is 1 wide and
@@ -266,7 +322,8 @@
 }
 
 // The replacement is ordered at once, while this fish dashes on for three seconds before it is
-// destroyed.
+// destroyed. A warning that is still on needs no reset here: its sequence sees that the state is no
+// longer beHookup and gives the skeleton its normal speed back at the next check.
 void AIFish::RunFast() {
     PlayEndless(fishBone, "Move");
     CloseFinger();
